The wheel picture test says it checks that neither thumb shows at its rest position, but both of those probes look at spots a resting thumb would not cover. They should look where a resting thumb really sits, and the test should prove that they do, so that a stray resting thumb is caught.

The picture test draws a bend wheel at 0.45 and a mod wheel at 0.7, then probes the result. Two of the probes, "bend at rest shows no thumb" and "mod at rest shows no thumb", expect no accent colour at y = 60 and y = 94. The comment above the table puts bend's middle at 52 and the bottom of the travel at 98, so those are the centres of the resting thumbs. With a thumb 6 pixels high, bend at rest spans 49 to 55 and mod at rest spans 95 to 101. Both probes lie outside these spans, mod's by only one pixel. They therefore pass whether or not a thumb is drawn at rest.

The direct correction is to probe the centres, 52 and 98. I also move the probes from the middle column to x = 10 and x = 50, the columns where the table already expects the accent colour for the moved thumbs. Changing the numbers alone would leave the same trap, because a probe that expects no accent passes anywhere empty. So I also render the strip while both wheels are still at 0, and require every probe to give the opposite answer there. This means the wheels have to join the strip before their values are set. The final picture should not depend on that order, since `setDisplayValue` only changes the value that is shown.

Take a faulty paint that draws the moved mod thumb and leaves a second one at rest. Today the probe reads y = 94, finds no accent and passes. With the new position it reads y = 98, which is picture row 294, finds the accent and fails. Conversely, if someone put the bend probe back at y = 60, the picture at rest would show no accent there, and the check at rest would fail.

The tolerances have to swap along with the expectation: within 3 where the accent must appear, and more than 60 away where it must not. At y = 52 the bend probe now lands on the centre mark instead of plain body. The mark is drawn in `kHeading`, a different colour which is probably well over 60 from the accent in some channel. The existing probes for the moved thumbs stay as they are and gain the check at rest too, which confirms that their accent comes from the pushed values.

@@ -371,10 +371,15 @@
     Wheel mod (false);
     bend.setTopLeftPosition (0, 0);
     mod.setTopLeftPosition (40, 0);
+    strip.addAndMakeVisible (bend);
+    strip.addAndMakeVisible (mod);
+
+    // Drawn first with both wheels at 0, where the 6-pixel thumbs span y = 49 to 55 for bend and
+    // 95 to 101 for mod.
+    const auto atRest = widgettest::renderOver (strip, palette::kBackground, 3.0f);
+
     bend.setDisplayValue (0.45f);
     mod.setDisplayValue (0.7f);
-    strip.addAndMakeVisible (bend);
-    strip.addAndMakeVisible (mod);
 
     const auto picture = widgettest::renderOver (strip, juce::Colour (0xff17171d), 3.0f);
 
@@ -392,20 +397,25 @@
     const Probe probes[] = {
         { "bend thumb at 0.45", 10.0f, 52.0f - 0.45f * 46.0f, true },
         { "bend thumb, other side", 26.0f, 52.0f - 0.45f * 46.0f, true },
-        { "bend at rest shows no thumb", 18.0f, 60.0f, false },
+        { "bend at rest shows no thumb", 10.0f, 52.0f, false },
         { "mod thumb at 0.7", 50.0f, 98.0f - 0.7f * 92.0f, true },
         { "mod thumb, other side", 66.0f, 98.0f - 0.7f * 92.0f, true },
-        { "mod at rest shows no thumb", 58.0f, 94.0f, false },
+        { "mod at rest shows no thumb", 50.0f, 98.0f, false },
     };
 
     // Probe positions are in panel pixels and are multiplied by 3 for the picture. Where the
     // accent is expected the match must be within 3; elsewhere the colour must be more than 60
-    // away.
+    // away. At rest every probe must give the opposite answer, so none can pass by missing.
     for (const auto& p : probes)
-        EXPECT_EQ ((bool) pixelIs (picture, (int) (3.0f * p.x), (int) (3.0f * p.y),
-                                   palette::kAccent, p.accent ? 3 : 60),
-                   p.accent)
+    {
+        const int x = (int) (3.0f * p.x);
+        const int y = (int) (3.0f * p.y);
+
+        EXPECT_EQ ((bool) pixelIs (picture, x, y, palette::kAccent, p.accent ? 3 : 60), p.accent)
             << p.what;
+        EXPECT_EQ ((bool) pixelIs (atRest, x, y, palette::kAccent, p.accent ? 60 : 3), !p.accent)
+            << p.what << " (both wheels at 0)";
+    }
 
     // Each panel pixel becomes a 3 x 3 block here; adding 1 picks the block's middle, away from
     // blended edges.
